On pandas columns with nullable or Arrow integer dtypes, the column forms of ABS and NEGATIVE can disagree with the row forms. Negating a nullable unsigned column wraps around, and so does an Int64 cell of -2**63 in either function. Please make both give the exact result for such columns, as plain integer columns do. Use signed 64-bit integers, or 64-bit floats when a result does not fit. Missing cells stay missing, and the column stays nullable or Arrow. Narrower columns may therefore come back wider. ABS of unsigned columns stays as it is.

The column forms of ABS and NEGATIVE promise that integer results never wrap at a fixed width, but that promise depends on knowing the column's numpy type. In `negative_fast` the decision starts from `num_kind(col, &size)`, and `num_kind` answers 0 for pandas' nullable and Arrow dtypes. Such a column therefore reaches the final `np_fn("negative")(col)` without the unsigned conversion that ends just above that call.

`abs_fast` has the same hole. `abs_of_values` starts with `series_values(col, "iuf")`, which yields an array only for a numpy dtype, so a nullable column gets an empty result there. The range test that follows relies on `int64_range`, which reports false for anything that is not int64. The column then most likely goes to numpy as it came, and pandas applies the operation in the column's own width.

Take a nullable UInt8 column holding 1, a missing cell and 200. Today `negative_fast` gets kind 0 and hands the column to numpy. pandas then probably negates the unsigned bytes and gives 255, missing and 56. An Arrow column probably fails instead of wrapping, because Arrow's checked kernels refuse the operation. Neither outcome matches the row form, which multiplies an exact host integer by -1.

The rule for plain columns is already right, so I want the nullable case to reuse it, not to gain a second one. A masked column is a numpy array of values plus a mask. If I take the values out at 64 bits, run the existing array logic on them and put the mask back, the overflow decisions stay in one place. The alternative is to cast the pandas column first and then ask for its `min` or `max`. That needs separate dtype names for the two families, and Arrow's safe cast from int64 to double refuses integers beyond 2**53, exactly where the float64 fallback is needed.

For ABS this means separating the array part of `abs_of_values` from the column part. `abs_of_array` takes a numpy array and returns one, and `abs_of_values` becomes `series_values`, that function and `rewrap`. The one-pass loop and its float64 fallback keep their conditions: the `whole` flag still chooses between the int64 output and `np_fn("absolute")(as_float64(arr))`. For NEGATIVE, the logic after `sign_operand` moves unchanged into `negative_of`, which accepts a column or an array.

`masked_ints` joins the two sides. It reads the values with `to_numpy`, as uint64 for unsigned columns and int64 for signed ones, with missing cells filled by 0. Zero is safe because it triggers neither overflow test, and the mask covers it again afterwards. Narrower widths are widened by the same read, so an Int8 cell of -128 becomes 128 in int64 without a special case.

With the new code, the UInt8 example becomes the uint64 values 1, 0 and 200. The largest is within int64, so the array is converted and negated to -1, 0 and -200, and the column comes back as nullable Int64 with -1, missing and -200. For ABS, an Int64 column of 5, missing and -2**63 becomes 5, 0 and -2**63. The loop reports that not every result fits, so the array is recomputed as float64, and the result is a Float64 column with 5.0, missing and 9223372036854775808.0.

Rebuilding the column is something `cbrt_fast` already does for the same dtypes, with one constructor for Arrow and another for pandas' own floats. I move that into `masked_column` and let both paths use it. The helper picks `IntegerArray` or `FloatingArray` from the kind of the values. For Arrow it lets `pyarrow.array` take the type from the numpy array. In the cube root case the array has just been cast to the dtype's `numpy_dtype`, so the inferred type should be the one that was passed explicitly before. The branch where pandas answers with a numpy dtype still builds the Series directly.

The test for a one-letter `kind` on a dtype that is not numpy's moves out of `cbrt_fast` as well, into `extension_kind`. A zero from it must be checked before calling `strchr`, because `strchr` finds the terminator when asked for a zero character. Both callers make that check.

A kind letter alone is not enough for the sign functions. A sparse integer column also reports an integer kind but has no mask to rebuild, so `masked_ints` additionally requires `numpy_dtype` on the dtype. A sparse column keeps its present route. I leave the cube root's own condition on kinds as it is, since its behaviour is not in question here.

ABS accepts only kind `i` on the new path. An unsigned number is its own absolute value, so there is nothing to protect, and leaving those columns to pandas keeps their dtype. NEGATIVE needs both kinds, because every nonzero unsigned value leaves its type when negated. Float columns take the existing route in both functions.

There is a result change besides the corrected values. A nullable Int8, Int16 or Int32 column now gives a 64-bit column even when no cell would overflow. I prefer that to a width that depends on the data, and it matches the conversion `sign_operand` is meant to give plain narrow integers. The switch to float64 does remain data-dependent, as it already is for plain columns, and then integers beyond 2**53 in the same column can be rounded to the nearest double.

Two details concern what the caller gets back. The mask is copied, because newer pandas versions may hand out a read-only view, and a result holding one could refuse a later assignment to a cell. The rebuilt Series also goes through `__finalize__` with the source column, so attributes that pandas carries across a ufunc are not lost. Index and name are given to the constructor.

Tests should compare each cell with the row form for Int8 holding -128, Int64 holding -2**63, UInt8, and UInt64 holding both 1 and 2**63, each with a missing cell. They should pin the result dtype, index and name, and repeat the cases for Arrow dtypes where pyarrow is installed. Empty and all-missing columns deserve a case too: the unsigned branch is meant to skip its maximum for an empty array, and an all-missing column is only zeros under a full mask. An existing check of nullable and Arrow cube roots would guard the shared rebuilding.

@@ -173,6 +173,31 @@
   return std::strcmp(type, "float64") == 0 ? out : out.attr("astype")(type);
 }
 
+// The kind letter of a pandas column whose dtype is not a numpy one (pandas'
+// nullable and Arrow numbers among them); 0 for anything else.
+char extension_kind(py::handle col) {
+  if (!is_series(col) || num_kind(col) != 0) return 0;
+  py::object kind = mvl::attr_or(col.attr("dtype"), "kind", py::none());
+  if (!PyUnicode_Check(kind.ptr()) || py::len(kind) != 1) return 0;
+  return mvl::str(kind)[0];
+}
+
+// `values` (a numpy array of integers or floats), missing where `mask` is
+// true, as a pandas column with the index and name of `like`: in Arrow when
+// `like` is, else in pandas' own nullable numbers.
+py::object masked_column(py::handle values, py::handle mask, py::handle like) {
+  py::object arr;
+  if (mvl::is_instance(like.attr("dtype"), mvl::attr("pandas", "ArrowDtype"))) {
+    arr = mvl::attr("pandas.arrays", "ArrowExtensionArray")(
+        mvl::attr("pyarrow", "array")(values, py::arg("mask") = mask));
+  } else {
+    const char* type = num_kind(values) == 'f' ? "FloatingArray" : "IntegerArray";
+    arr = mvl::attr("pandas.arrays", type)(values, mask);
+  }
+  return mvl::loaded("pandas").attr("Series")(arr, py::arg("index") = like.attr("index"),
+                                              py::arg("name") = like.attr("name"));
+}
+
 bool is_dask_collection(py::handle v) {
   return !is_array_like(v) && mvl::has_attr(v, "map_partitions") && mvl::has_attr(v, "_meta");
 }
@@ -195,31 +220,19 @@
       if (py::int_(out.attr("ndim")).cast<int>() == 0) return out[py::tuple()];
       return out;
     }
-  } else if (is_series(col) && num_kind(col) == 0) {
-    py::object kind = mvl::attr_or(col.attr("dtype"), "kind", py::none());
-    if (PyUnicode_Check(kind.ptr()) && py::len(kind) == 1 && std::strchr("iufb", mvl::str(kind)[0])) {
-      // pandas' nullable and Arrow numbers: pandas decides the result's type
-      // and missing cells, the values are ours.
-      py::object ref = np_fn("cbrt")(col);
-      py::object values = col.attr("to_numpy")(py::arg("dtype") = "float64", py::arg("na_value") = nan());
-      py::object out = cbrt_array(values);
-      py::object dtype = ref.attr("dtype");
-      py::object arr;
-      if (py::isinstance(dtype, np_fn("dtype"))) {
-        arr = out.attr("astype")(dtype);
-      } else {
-        py::object mask = ref.attr("isna")().attr("to_numpy")(py::arg("dtype") = "bool");
-        py::object typed = out.attr("astype")(dtype.attr("numpy_dtype"));
-        // pandas 3 keeps Arrow numbers in Arrow; pandas 2 gives its own nullable floats.
-        if (mvl::is_instance(dtype, mvl::attr("pandas", "ArrowDtype")))
-          arr = mvl::attr("pandas.arrays", "ArrowExtensionArray")(mvl::attr("pyarrow", "array")(
-              typed, py::arg("type") = dtype.attr("pyarrow_dtype"), py::arg("mask") = mask));
-        else
-          arr = mvl::attr("pandas.arrays", "FloatingArray")(typed, mask);
-      }
-      return mvl::loaded("pandas").attr("Series")(arr, py::arg("index") = ref.attr("index"),
+  } else if (char kind = extension_kind(col); kind != 0 && std::strchr("iufb", kind)) {
+    // pandas' nullable and Arrow numbers: pandas decides the result's type
+    // and missing cells, the values are ours.
+    py::object ref = np_fn("cbrt")(col);
+    py::object values = col.attr("to_numpy")(py::arg("dtype") = "float64", py::arg("na_value") = nan());
+    py::object out = cbrt_array(values);
+    py::object dtype = ref.attr("dtype");
+    if (py::isinstance(dtype, np_fn("dtype")))
+      return mvl::loaded("pandas").attr("Series")(out.attr("astype")(dtype), py::arg("index") = ref.attr("index"),
                                                   py::arg("name") = ref.attr("name"));
-    }
+    // pandas 3 keeps Arrow numbers in Arrow; pandas 2 gives its own nullable floats.
+    py::object mask = ref.attr("isna")().attr("to_numpy")(py::arg("dtype") = "bool");
+    return masked_column(out.attr("astype")(dtype.attr("numpy_dtype")), mask, ref);
   }
   // Texts, objects and the like: numpy's own answer (its refusal).
   return ufunc("cbrt", col);
@@ -241,6 +254,22 @@
 }
 
 py::object as_float64(py::handle col) { return col.attr("astype")("float64"); }
+
+// A sign-changing twin on a pandas column of nullable or Arrow integers of one
+// of `kinds`; empty for anything else. f computes on the values as a 64-bit
+// numpy array, so the rules against wrapping are those of plain columns; the
+// missing cells are 0 there (which no rule minds) and missing again after.
+py::object masked_ints(py::handle col, const char* kinds, py::object (*f)(py::handle)) {
+  char kind = extension_kind(col);
+  if (kind == 0 || !std::strchr(kinds, kind)) return {};
+  // Sparse columns have a kind too, but no mask: they name no numpy dtype.
+  if (!mvl::has_attr(col.attr("dtype"), "numpy_dtype")) return {};
+  const char* wide = kind == 'u' ? "uint64" : "int64";
+  py::object values = col.attr("to_numpy")(py::arg("dtype") = wide, py::arg("na_value") = 0);
+  // A copy: pandas 3 gives a read-only view, and the result keeps the mask.
+  py::object mask = col.attr("isna")().attr("to_numpy")(py::arg("dtype") = "bool", py::arg("copy") = true);
+  return masked_column(f(values), mask, col).attr("__finalize__")(col);
+}
 
 // |x| of int64 values in one pass; false when -2**63 (no positive int64) is
 // among them.
@@ -254,10 +283,8 @@
   return !seen;
 }
 
-// A plain column: numpy (or the loop above) on its array.
-py::object abs_of_values(py::handle col) {
-  py::object arr = series_values(col, "iuf");
-  if (!arr) return {};
+// |x| of a numpy array: the loop above for one dimension of int64, else numpy.
+py::object abs_of_array(py::handle arr) {
   int size = 0;
   if (num_kind(arr, &size) == 'i' && size == 8 && py::int_(arr.attr("ndim")).cast<int>() == 1) {
     py::object in = np_fn("ascontiguousarray")(arr);
@@ -270,9 +297,16 @@
     SignalCheck::released((size_t)src.size, [&](size_t a, size_t b) {
       whole = int64_abs(from + a, to + a, b - a) && whole;
     });
-    return rewrap(whole ? out : np_fn("absolute")(as_float64(arr)), col);
-  }
-  return rewrap(np_fn("absolute")(arr), col);
+    return whole ? out : np_fn("absolute")(as_float64(arr));
+  }
+  return np_fn("absolute")(arr);
+}
+
+// A plain column: the same on its array.
+py::object abs_of_values(py::handle col) {
+  py::object arr = series_values(col, "iuf");
+  if (!arr) return {};
+  return rewrap(abs_of_array(arr), col);
 }
 
 // -2**63 has no positive int64: with it the column is computed as float64.
@@ -282,6 +316,8 @@
   int size = 0;
   if (py::object arr = plain_array(col_arg, kind, size); arr && kind == 'f')
     return rewrap(np_fn("absolute")(arr), col_arg);
+  // Unsigned numbers are their own absolute values: pandas keeps their type.
+  if (py::object r = masked_ints(col_arg, "i", &abs_of_array)) return r;
   py::object col = sign_operand(col_arg);
   if (py::object r = abs_of_values(col)) return r;
   int64_t lo, hi;
@@ -289,8 +325,10 @@
   return np_fn("absolute")(col);
 }
 
-py::object negative_fast(py::handle /*engine*/, py::handle /*row_count*/, py::handle col_arg) {
-  py::object col = sign_operand(col_arg);
+// -x of a column argument or numpy array whose integers are 64 bits wide:
+// as float64 when a result has no int64.
+py::object negative_of(py::handle arg) {
+  py::object col = py::reinterpret_borrow<py::object>(arg);
   int size = 0;
   char k = num_kind(col, &size);
   int64_t lo, hi;
@@ -304,6 +342,11 @@
     col = small ? col.attr("astype")("int64") : as_float64(col);
   }
   return np_fn("negative")(col);
+}
+
+py::object negative_fast(py::handle /*engine*/, py::handle /*row_count*/, py::handle col_arg) {
+  if (py::object r = masked_ints(col_arg, "iu", &negative_of)) return r;
+  return negative_of(sign_operand(col_arg));
 }
 
 py::object sign(py::handle n) {
